The template fuzz target compares rendered output, printed messages and `hasEval()` with the naive versions, but it never calls `Template::evalDirective()` itself. That function makes promises that rendered output cannot show: the result ends with a NUL that its size counts, and a failure gives null data, so an empty text is not a failure. Please have the target evaluate a fixed set of expressions of one and three tokens against the same scopes, and report a finding if the text, the size, the printed messages or the success differ. The input format must stay as it is.

The end of `run()` compares `compiled.hasEval(name)` with `Naive::hasEval()` for a handful of names, and then the function returns. Nothing there calls `evalDirective()`, although it is a public member of `Template` with its own contract. `render()` probably uses it internally, so most of its evaluation is already exercised, but only through text that has been joined into one output.

That joined text loses exactly what is particular to `evalDirective()`. According to its documentation, the array holds the value's text and one NUL, and the array's size includes that NUL. On failure the data are null. A rendered template has an empty text both when its only value is empty and when it fails, so the output alone cannot pin the difference. A wrong size could also stay unnoticed if `render()` happened to compensate for it.

I want the expected values to come from the naive side and not from constants. An input document can define `s` or `d` itself, and its value then takes precedence over the one in `fixedScopes`, so a constant such as `text` would produce false findings. `Naive::render()` already accepts a source and a lookup. Wrapping an expression as `{{ s }}` therefore gives its text and its messages. `scopes.find()` supplies the lookup, so both sides should resolve names over the same documents.

The expressions are a fixed table beside `fixedScopes`. Taking them from a new piece of the input would change what existing inputs mean, because every piece after the template is a document today. Extracting them from the input template would require a second tokenizer in the harness, which could be wrong in its own way. Fixed expressions still meet varying values, since the documents come from the input. The table needs two restrictions: each entry has one or three tokens, as `evalDirective()` expects, and none begins with `if` or `end`, because the naive side would then see a different kind of directive.

With no input documents, `s` resolves to `text`. Today no direct evaluation happens for it. With the check, the result must be five bytes, `text` and the NUL, and no message may be printed. `e` is the more interesting case: the naive text is empty and its messages are empty, so the result must have non-null data and a size of 1. `i` holds the integer 2, which has no text, so the naive side reports an unsupported type, and the result must have null data with the same message.

Success has to be decided without looking at the text, since an empty text fits both outcomes. The naive messages can decide it: the wrapped directive is always terminated, so a message means that the evaluation failed. I compare the messages first, then the null state of the result, and only read the bytes if the expression succeeds. The expected text gets an appended NUL, and the actual string is built from data and size, so `z`, whose value contains a NUL in the middle, is compared in full.

Each expression gets its own `std::ostringstream` and its own `Error` that redirects to it. That keeps the messages of one expression apart from those of the next and from whatever the template printed before. The tokens go into a `StringArray` whose size hint is the length of the expression, which is the use that its constructor documents for words separated by blanks. I include its header directly, although `Template.h` already brings it in, because the harness now names the type itself.

The check receives the `Template` compiled from the input and does not compile one of its own. The documentation describes the result only in terms of the scopes and the tokens, so an arbitrary or even invalid template should make no difference, and this pins that too. The table should cover a plain name, a dotted name, a missing name, a terminated and an unterminated literal, and comparisons including `z == z2`, whose values differ only after the NUL. `i == missing.name` should print one line for each operand when both fail.

@@ -7,6 +7,7 @@
 #include <Corrade/Containers/StringStl.h>
 #include <Corrade/Utility/Debug.h>
 #include <VespermoorEditor/Utils/Template.h>
+#include <VespermoorEngine/StringArray.h>
 
 #include "DocumentScope.h"
 #include "Harness.h"
@@ -23,6 +24,13 @@
         "o": {"s": "below", "t": false, "o": {"d": -1e300}}, "l": ["first", true, {"s": "in list"}],
         "z": "zero\u0000byte", "z2": "zero\u0000bits", "tz": "true\u0000", "": {"": "no name"}})",
     R"({"s": "second", "t": "true", "only": 0.00005, "o": {"only": "here"}, "i": "hidden"})"};
+
+// Expressions of 1 or 3 tokens, with one blank between tokens, which are evaluated on their own.
+// None begins with if or end, since the naive version would not take that as an expression.
+const char* const fixedExpressions[]{
+    "s",           "t",           "d",       "i",             "n",       "e",
+    "z",           "o.s",         "o.only",  "missing.name",  "'text'",  "'open",
+    "s == 'text'", "s != 'text'", "z == z2", "tz == 'true'",  "e == ''", "i == missing.name"};
 
 // Deques keep elements in place when appending, so the addresses of earlier documents and scopes
 // survive later additions.
@@ -46,6 +54,33 @@
     std::deque<Host::DocumentScope> scopes;
     Containers::Array<Containers::Reference<JsonObject>> references;
 };
+
+// Checks what the output of render cannot show: the result of evalDirective ends with a NUL that its
+// size counts, and its data are null after a failure but not for an empty text.
+void checkExpressions(Template& compiled, const Scopes& scopes) {
+    for (const char* const text : fixedExpressions) {
+        const std::string expression{text};
+        StringArray tokens{expression.size()};
+        for (const std::string& token : Naive::split(expression, " ")) {
+            tokens.add(token.data());
+        }
+        std::ostringstream messages;
+        Corrade::Utility::Error redirected{&messages};
+        const Containers::Array<char> result = compiled.evalDirective(scopes.references, tokens);
+        const Naive::Rendered expected =
+            Naive::render("{{ " + expression + " }}",
+                          [&](const std::string& name) { return scopes.find(name); });
+        const std::string what = " of evalDirective() for " + expression;
+        expectEqual("messages" + what, messages.str(), expected.messages);
+        // The directive is terminated, so only a failed evaluation prints a message.
+        const bool succeeds = expected.messages.empty();
+        expect("success" + what, bool(result) == succeeds);
+        if (succeeds) {
+            expectEqual("text" + what, std::string{result.data(), result.size()},
+                        expected.text + '\0');
+        }
+    }
+}
 
 void run(const std::vector<std::string>& input) {
     Scopes scopes;
@@ -80,6 +115,7 @@
         expect(std::string{"hasEval() of "} + name,
                compiled.hasEval(name) == Naive::hasEval(input[0], name));
     }
+    checkExpressions(compiled, scopes);
 }
 
 } // namespace
